The acoustic field ignores a clip that is already set on the painter it is given. It fills the wavy loops over the full height of the item, and once it has drawn any of them it hands the painter back with clipping switched off. It should support painting just a part of itself: with a clip set, filled and stroked loops alike stay inside that clip, rows above and below it cost no fill work, and the same clip is still in force afterwards. That makes partial repaints and drawing into a larger picture possible. Without a clip, the picture must stay as it is.

The filled shapes are painted in bands of `kBandRows` rows, and each band is selected with `painter->setClipRect(QRect(0, top, w, kBandRows))`. That call uses the default operation, which is `Qt::ReplaceClip`, so the first band throws away whatever clip the painter had. After a run of fills, `painter->setClipping(false)` turns clipping off altogether, and the thin-line branch does the same before `strokePath`. The band clip is an internal device for keeping the fills on one thread, but it overwrites state that belongs to the caller.

Take an item of 200 × 100 whose painter arrives with a clip of `QRect(0, 30, 200, 20)`, and suppose there are only filled shapes. Today the loop starts at row 0 and runs while `top < h`, so it sets nine band clips with tops 0 to 96, and the fills can reach any row of the item. The caller asked for rows 30 to 49 and gets the whole field, followed by a painter that no longer clips. With the new lines the bands start at 24, 36 and 48, each is intersected with the caller's clip, and only rows 30 to 49 can change. Afterwards the clip is the same rectangle as before.

The item's own setters go through `changeInput`, which calls `item.update()` without a rectangle, so an ordinary frame probably arrives with no clip and does not show the problem. It matters as soon as someone asks for a partial update, or calls `paint` directly with a painter that is working on a larger picture. A test already calls `paint` with its own painter, so that second use is a natural one to support.

For the bands I use `Qt::IntersectClip` between `save()` and `restore()`. Intersecting narrows the caller's clip instead of replacing it, and when clipping is off Qt treats an intersect as a replace, so the unclipped case gets the same band rectangles as now. `restore()` then brings back the caller's state, whether that was a rectangle, a path or no clip. The alternative is to read `clipPath()` at the start and set it again after each run, but that turns a plain rectangle into a path and needs separate handling for a painter without a clip. One `save()` per band is a small price next to filling the shapes.

Intersecting alone would give the right picture, but it would still submit every shape for bands that lie wholly outside the clip. I therefore work out the row range first, from `hasClipping()` and `clipBoundingRect()`, which is in the same logical coordinates as the bands. Without a clip the range is 0 to the item's height, as today. With one, the top is rounded down to a multiple of `kBandRows`, so the bands keep the positions they have in a full paint, and the bottom is rounded up. Both ends are limited to the item's height before the conversion to `int`, so a very large clip cannot overflow it. An empty clip at the origin gives no bands at all.

The thin-line branch needs no clip call any more. By the time it runs, `restore()` has already removed any band clip, so the line is drawn unclipped when the caller set nothing and inside the caller's clip otherwise. The existing comment warns that a thin line's edge pixels round differently inside a clip. That will now happen under a caller's clip, and I accept it, because drawing outside the requested area would be worse. The comment has to say that the line stays outside the bands, since "unclipped" is no longer always true.

The comment on `kBandRows` also claims that each band is filled on this thread alone. A caller's clip made of many pieces can cut a band into more spans than the comment reckons with, so that sentence needs an exception. The result does not depend on it, because the pixels are the same with or without the thread pool.

A test should paint into an image with a clip set and check that pixels outside it are untouched, and that `hasClipping()` and `clipBoundingRect()` give the same answers afterwards. It should do this for a state that yields fills and for one that yields strokes. Inside the clip, a comparison with a full paint should allow a small rounding difference where thin lines are involved. A paint without a clip should match today's image exactly.

@@ -21,8 +21,29 @@
 
 // Rows per band. QPainter hands a fill of about a hundred spans or more to its thread pool in
 // pieces and waits for them; a loop crossing a band of this height makes fewer spans than that,
-// so each band is filled on this thread alone. The pixels are the same either way.
+// so each band is filled on this thread alone, unless the painter comes with a clip of many
+// pieces. The pixels are the same either way.
 constexpr int kBandRows = 12;
+
+namespace {
+
+// The rows of the item to fill: from `first` up to, but not including, `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+// All rows of an item of this height, or those within the clip the painter comes with. The first
+// row is a multiple of kBandRows, so that the bands lie where they lie in a full paint.
+Rows rowsToFill(const QPainter& painter, int height) {
+    if (!painter.hasClipping()) return {0, height};
+    const QRectF clip = painter.clipBoundingRect();
+    const double top = std::min<double>(height, std::max<double>(0, clip.top()));
+    const double bottom = std::min<double>(height, std::max<double>(0, clip.bottom()));
+    return {static_cast<int>(std::floor(top)) / kBandRows * kBandRows, static_cast<int>(std::ceil(bottom))};
+}
+
+}  // namespace
 
 void AcousticFieldItem::paint(QPainter* painter) {
     if (state_ < 0 || state_ > 4) return;
@@ -67,22 +88,23 @@
         }
     }
     // Shapes are painted in their order: runs of filled shapes band by band, a thin line at once
-    // and unclipped (inside a clip its edge pixels round differently).
+    // and outside the bands (inside a clip its edge pixels round differently). A clip the painter
+    // comes with holds for both, and is still set afterwards.
     const int w = static_cast<int>(std::ceil(width()));
-    const int h = static_cast<int>(std::ceil(height()));
+    const Rows rows = rowsToFill(*painter, static_cast<int>(std::ceil(height())));
     for (auto run = shapes.begin(); run != shapes.end();) {
         if (run->pen.style() != Qt::NoPen) {
-            painter->setClipping(false);
             painter->strokePath(run->path, run->pen);
             ++run;
             continue;
         }
         const auto end = std::find_if(run, shapes.end(), [](const Shape& s) { return s.pen.style() != Qt::NoPen; });
-        for (int top = 0; top < h; top += kBandRows) {
-            painter->setClipRect(QRect(0, top, w, kBandRows));
+        for (int top = rows.first; top < rows.end; top += kBandRows) {
+            painter->save();
+            painter->setClipRect(QRect(0, top, w, kBandRows), Qt::IntersectClip);
             for (auto shape = run; shape != end; ++shape) painter->fillPath(shape->path, shape->brush);
+            painter->restore();
         }
-        painter->setClipping(false);
         run = end;
     }
 }
